buildBoxWheelFortune lays out the slot machine, the prize pill and the overlay layer (coin effects, touch cover, creature target) inline, one after another. The horizontal position of a reel is also worked out twice there, once for the reel and once for its shade, so a change to the spacing rule can leave the shades beside their reels. Please give the machine, the prize and the overlay a builder each, and state the reel position in one place. The dialog must stay the same: same objects, names, order, depths, sizes and links.

buildBoxWheelFortune currently assembles several unrelated parts of the dialog in one body. It creates the Machine object with its cabinet, reels, glass and pay line, then the prize pill with its icon and two labels. Near its end it creates the FlyLayer, which holds the coin effects, the touch cover and the landing point for creatures. These three parts share almost nothing except the BoxWheelFortune whose links they fill in.

The concrete weakness is in the machine. Two loops run over kReels, and each computes `kReelGap * static_cast<float>(i - 1)` for itself. The first loop places the reels and the second places the ReelShade sprites that lie over them. The two results have to agree, yet nothing ties them together. If someone adjusts the formula in one loop only, the code still compiles and the shading sits beside the reels.

The second weakness is scope. Locals such as `icon`, `type`, `glass`, `cover` and `page` all live in the same function, although each one matters for only a few lines. A reader who wants to change the touch cover has to establish that nothing further down depends on `cover`. Separate functions answer that question through their signatures, because whatever a part hands on has to go through its parameters.

The file already suggests the shape of the solution. A single reel comes from buildReel, and a coin burst comes from buildCoinEffect, both as free functions that take the parent object. I follow that pattern with buildMachine, buildPrize and buildFlyLayer. Each takes its parent as a SceneObject reference and the box as a BoxWheelFortune reference, and fills in the box's links itself.

I considered returning small structs with the created widgets and letting buildBoxWheelFortune copy them into the box. That would introduce a type per part and a second list of the same fields, with no reader other than the function that copies them. Passing the box is shorter, and it keeps each assignment beside the widget it refers to. The box already exists at that point, so there is no ordering problem.

For the position I add a constexpr function reelX next to the layout constants, with the same expression as today. For indices 0, 1 and 2 the present loops give -kReelGap, 0 and kReelGap, and reelX gives exactly those values. The difference is that the reel and its shade now ask the same function, so they cannot drift apart. buildReel keeps its `x` parameter, because where a reel stands is the machine's decision.

I could also merge the two loops so that a reel and its shade are created together. That would require the Glass object to exist before the reels, which changes the order of the children under Machine. The depths would probably still draw everything correctly, since the glass has its own panel above the reels. I still prefer to keep the two loops and the present child order, because a restructuring should not raise that question at all.

The panel depths need some care. Today the reels are built at `base + 1` and the glass panel is set to `base + 2`, where `base` is the depth of the dialog's panel, or kWheelDepth if there is no panel. I leave that computation in buildBoxWheelFortune and pass the result to buildMachine as `depth`. With a base of 62, the reels get 63 and the glass gets 64, both before and after.

The prize part has a small ordering detail that must survive. The icon and the quantity label are switched off at the end, while the type label stays on with the `wheel.pull` text. A freshly opened wheel therefore shows that text in the pill and no stale amount. buildPrize performs the same calls in the same order, and it assigns rewardIcon, labelRewardQuantiy and labelRewardType just as the inline code does.

The overlay has one constraint that comes from outside this function. BoxWheelFortune documents that a creature prize flies under the parent of `blockTouch`. The cover therefore has to remain a direct child of FlyLayer, and FlyLayer has to remain a child of the holder. buildFlyLayer receives the holder and creates exactly that hierarchy, with the panel at BoxReward::kFlyPanelDepth, the cover transparent and switched off, and CreatureTo at the same position as now.

The timing of the build does not change either. The call to buildFlyLayer stands where the inline code stands, directly before `holder->setActive(true)`. All links are therefore still set before the holder is switched on. The machine and the prize are still built in that order, right after the depth is known, so the frame's children keep their sequence too.

Callers should notice nothing. The main scene's builder ignores the returned pointer, and the wheel tests keep it and work from there. The signature and the return value of buildBoxWheelFortune stay as they are. The new functions go into the file's anonymous namespace, so the header needs no declaration and no other source file can come to depend on them. No new include is needed, because the moved code uses the same types as before.

I leave the ticket and crystal buttons in place. Their layers are short, and they already go through addSpinButton, so another wrapper would add a name without removing any repetition. They also capture `self`, which the machine, the prize and the overlay do not need. Keeping to those three parts gives every new function a simple signature without callbacks.

Since behaviour is meant to stay identical, the existing wheel tests are the main safeguard. If I were to pin something down further, it would be that each Shade object has the same local x as the Reel object with its index, and that `rolls` holds the reels from left to right. I would also check that `blockTouch` starts inactive with FlyLayer as its parent. Those are the properties a slip in this restructuring would most likely break.

@@ -51,6 +51,9 @@
 // How far past its symbol a reel swings before it settles back, in windows.
 constexpr float kOvershootWindows = 0.22f;
 
+// Where reel `index` and its shade stand across the machine, the middle reel at its centre.
+constexpr float reelX(int index) { return kReelGap * static_cast<float>(index - 1); }
+
 std::string wheelTr(const std::string& term) {
     KepaEngine::Tools::LocalizedString text{term, true, {}};
     return text.Value();
@@ -114,6 +117,24 @@
     const float lengths = static_cast<float>(reel->countRoll) + 0.5f;
     reel->curveStop = reelStopCurve(kOvershootWindows / (kWindows * lengths));
     return *reel;
+}
+
+// The machine: the cabinet on the card, the reels in their own clipped panels over it, and
+// the glass, the shading and the pay line over the reels. `depth` is the dialog panel's.
+void buildMachine(engine::SceneObject& frame, BoxWheelFortune& box, int depth) {
+    engine::SceneObject* machine = frame.createChild("Machine");
+    machine->setLocalPosition({0, kMachineY, 0});
+    kit::addSprite(*machine, "Cabinet", "Wheel/Machine", {0, 0}, {880, 760}, 2);
+    for (int i = 0; i < kReels; ++i) {
+        box.rolls.emplace_back(&buildReel(*machine, i, reelX(i), depth + 1));
+    }
+    engine::SceneObject* glass = machine->createChild("Glass");
+    glass->addComponent<engine::Panel>()->setDepth(depth + 2);
+    for (int i = 0; i < kReels; ++i) {
+        kit::addSprite(*glass, "Shade" + std::to_string(i), "Wheel/ReelShade", {reelX(i), 0},
+                       {kReelWidth, kWindowPitch * 3.0f}, 1);
+    }
+    kit::addSprite(*glass, "PayLine", "Wheel/Payline", {0, 0}, {860, 210}, 2);
 }
 
 // A burst of coins: `fountain` ones spring up from the prize and fall, the others rain from
@@ -142,6 +163,25 @@
     return *effect;
 }
 
+// Over every dialog: the coins of a win, the creature prize on its way to its page, and the
+// cover that keeps fingers off while the reels run.
+void buildFlyLayer(engine::SceneObject& holder, BoxWheelFortune& box) {
+    engine::SceneObject* fly = holder.createChild("FlyLayer");
+    fly->addComponent<engine::Panel>()->setDepth(BoxReward::kFlyPanelDepth);
+    box.coinEffect[0] = &buildCoinEffect(*fly, "CoinFountain", true);
+    box.coinEffect[1] = &buildCoinEffect(*fly, "CoinRain", false);
+    engine::Sprite& cover =
+        kit::addSprite(*fly, "BlockTouch", "UI/Panel", {0, 0}, {1080, 1920}, 0, true);
+    cover.setColor({0.0f, 0.0f, 0.0f, 0.0f});
+    cover.gameObject().addComponent<engine::BoxCollider>();
+    cover.gameObject().setActive(false);
+    box.blockTouch = &cover.gameObject();
+    // Creatures fly down to the page they hatch on.
+    engine::SceneObject* page = fly->createChild("CreatureTo");
+    page->setLocalPosition({0, -700, 0});
+    box.creatureTo = page;
+}
+
 // A button that pays for a spin: its caption over the price, one of `icon`.
 engine::Button& addSpinButton(engine::SceneObject& parent, const std::string& name,
                               const std::string& icon, engine::Vec2 at,
@@ -155,6 +195,22 @@
     return button;
 }
 
+// The prize: a coin or crystal amount in its pill, or a line of text (shown at first).
+void buildPrize(engine::SceneObject& frame, BoxWheelFortune& box) {
+    engine::Sprite& pill =
+        kit::addSprite(frame, "Prize", "UI/Counter", {0, -250}, {600, 130}, 2, true);
+    engine::Sprite& icon =
+        kit::addSprite(pill.gameObject(), "Icon", "Icons/Coin", {-220, 4}, {120, 120}, 4);
+    box.rewardIcon = &icon;
+    box.labelRewardQuantiy =
+        &addWheelFigure(pill.gameObject(), "Quantity", {50, 2}, {420, 100}, 76.0f, 3);
+    engine::Label& type = addWheelFigure(pill.gameObject(), "Type", {0, 2}, {560, 100}, 58.0f, 3);
+    type.setText(wheelTr("wheel.pull"));
+    box.labelRewardType = &type;
+    icon.gameObject().setActive(false);
+    box.labelRewardQuantiy->gameObject().setActive(false);
+}
+
 }  // namespace
 
 BoxWheelFortune* buildBoxWheelFortune(engine::SceneObject& ui) {
@@ -169,37 +225,8 @@
     auto* dialogPanel = d.root->getComponent<engine::Panel>();
     const int base = dialogPanel != nullptr ? dialogPanel->depth() : kWheelDepth;
 
-    // The machine: the cabinet on the card, the reels in their own clipped panels over it, and
-    // the glass, the shading and the pay line over the reels.
-    engine::SceneObject* machine = frame.createChild("Machine");
-    machine->setLocalPosition({0, kMachineY, 0});
-    kit::addSprite(*machine, "Cabinet", "Wheel/Machine", {0, 0}, {880, 760}, 2);
-    for (int i = 0; i < kReels; ++i) {
-        const float x = kReelGap * static_cast<float>(i - 1);
-        box->rolls.emplace_back(&buildReel(*machine, i, x, base + 1));
-    }
-    engine::SceneObject* glass = machine->createChild("Glass");
-    glass->addComponent<engine::Panel>()->setDepth(base + 2);
-    for (int i = 0; i < kReels; ++i) {
-        const float x = kReelGap * static_cast<float>(i - 1);
-        kit::addSprite(*glass, "Shade" + std::to_string(i), "Wheel/ReelShade", {x, 0},
-                       {kReelWidth, kWindowPitch * 3.0f}, 1);
-    }
-    kit::addSprite(*glass, "PayLine", "Wheel/Payline", {0, 0}, {860, 210}, 2);
-
-    // The prize: a coin or crystal amount in its pill, or a line of text.
-    engine::Sprite& pill =
-        kit::addSprite(frame, "Prize", "UI/Counter", {0, -250}, {600, 130}, 2, true);
-    engine::Sprite& icon =
-        kit::addSprite(pill.gameObject(), "Icon", "Icons/Coin", {-220, 4}, {120, 120}, 4);
-    box->rewardIcon = &icon;
-    box->labelRewardQuantiy =
-        &addWheelFigure(pill.gameObject(), "Quantity", {50, 2}, {420, 100}, 76.0f, 3);
-    engine::Label& type = addWheelFigure(pill.gameObject(), "Type", {0, 2}, {560, 100}, 58.0f, 3);
-    type.setText(wheelTr("wheel.pull"));
-    box->labelRewardType = &type;
-    icon.gameObject().setActive(false);
-    box->labelRewardQuantiy->gameObject().setActive(false);
+    buildMachine(frame, *box, base);
+    buildPrize(frame, *box);
 
     // How many tickets there are, over the buttons.
     engine::Label& owned = kit::addLabel(frame, "Tickets", "", {0, -390}, {800, 64}, 44.0f, 3);
@@ -229,22 +256,7 @@
     addWheelFigure(face, "Caption", {40, 26}, {240, 70}, 56.0f, 5).setText("+3");
     kit::addSprite(face, "Ticket", "Icons/TicketSpin", {40, -36}, {80, 64}, 5);
 
-    // Over every dialog: the coins of a win, the creature prize on its way to its page, and
-    // the cover that keeps fingers off while the reels run.
-    engine::SceneObject* fly = holder->createChild("FlyLayer");
-    fly->addComponent<engine::Panel>()->setDepth(BoxReward::kFlyPanelDepth);
-    box->coinEffect[0] = &buildCoinEffect(*fly, "CoinFountain", true);
-    box->coinEffect[1] = &buildCoinEffect(*fly, "CoinRain", false);
-    engine::Sprite& cover =
-        kit::addSprite(*fly, "BlockTouch", "UI/Panel", {0, 0}, {1080, 1920}, 0, true);
-    cover.setColor({0.0f, 0.0f, 0.0f, 0.0f});
-    cover.gameObject().addComponent<engine::BoxCollider>();
-    cover.gameObject().setActive(false);
-    box->blockTouch = &cover.gameObject();
-    // Creatures fly down to the page they hatch on.
-    engine::SceneObject* page = fly->createChild("CreatureTo");
-    page->setLocalPosition({0, -700, 0});
-    box->creatureTo = page;
+    buildFlyLayer(*holder, *box);
 
     holder->setActive(true);
     if (HUDManager* hud = ui.engine().findObjectOfType<HUDManager>(true)) {
